parseJsonWithinDepth throws away good replies because of text that is not part of the document. When a complete JSON object or array is followed by other text, and that text holds a very long number or many opening brackets, the caller gets an undefined value, although the document itself is within both limits. The store and version code then cannot use an answer it could have read. Text after the closing bracket of the document should have no say in whether the document is accepted. A document that itself breaks a limit must still be refused.

parseJsonWithinDepth hands the whole of `text` to isJsonNestedDeeperThan and hasJsonIntegerBeyond64Bits, and returns an undefined value if either says yes. Both functions walk the bytes until the terminating zero. Neither notices that the outermost object or array has closed, so whatever follows that bracket is judged by the same rules as the document.

The parser most likely has a narrower view. As far as I know juce::JSON::parse, it reads one top-level object or array and ignores what comes after the closing bracket. That should be checked against the JUCE version in use. If it holds, the two checks can refuse a text over characters that the parser would never have read. The callers pass bodies received from the store and from the versions document, so the program does not control what a server or a proxy appends to them.

Take `{"version":1} 20250101120000123456`. Under the present lines hasJsonIntegerBeyond64Bits reaches the trailing twenty-digit number, which is larger than `largest`, and the result is undefined. Under the new lines the text is cut to `{"version":1}` before the checks run, both checks pass, and the caller gets an object whose version is 1. If the long number stands inside the object, as in `{"id":20250101120000123456}`, the cut leaves it in place and the text is refused as it is today.

Nesting behaves the same way. A small object followed by 257 opening brackets is refused at present, because maxDocumentNestingDepth is 256 and the trailing brackets count towards it. After the cut, only the brackets up to the one that closes the object are counted. An array that is itself 257 levels deep still reaches the depth check whole and is refused.

I could make the two checks stop at the end of the document themselves. However, the header describes both as statements about the JSON text they are given, and other code may call them directly, so I prefer to leave their answers alone. Cutting the text once in parseJsonWithinDepth also has a stronger property: the string that is checked is exactly the string that is parsed. The checks and the parser therefore cannot disagree about where the document ends, even if my understanding of the parser is off in some detail.

Finding the end means counting brackets, and brackets inside strings must not count. For `{"note":"a } b"} 1`, a naive count would cut in the middle of the string value. Both existing functions already track strings with a `quote` variable and an escape rule, and a third copy of that state would be easy to get wrong later. I therefore move the string handling into findEndOfJsonString and let all three loops use it. It accepts either quote character, closes only on the same one, and skips the character after a backslash, which is what the present loops do.

An unterminated string needs care. Each loop advances `p` after its body, so if the helper returned the position of the terminating zero, the loop would step past the end of the buffer. The helper therefore returns the last character that belongs to the string. That is the closing quote or, when the string never closes, the last character before the zero. The loop's own step then lands on the zero and ends normally. A backslash as the very last character is covered as well, because the helper only skips ahead when another character follows.

Malformed input should fail as it does now. A text that starts with a closing bracket is cut right after that bracket, which still leaves nothing the parser can accept. For mismatched pairs such as `[}`, the cut comes after the wrong bracket, so the parser still meets the mismatch. If the count never returns to zero, withoutTextAfterJson returns the text unchanged and the parser reports the truncated document in its usual way. Text before the document is kept, so a stray prefix is not quietly forgiven.

The cost is one more pass over the text and one copy of the document when a closing bracket is found. For store replies that is probably negligible beside the network request and the parse. The cut always falls directly after an ASCII bracket, so it cannot split a multi-byte UTF-8 character, and juce::String::fromUTF8 receives whole characters.

A test should pin down an acceptable object followed by an overlong number and by more than 256 opening brackets, and check a property of the parsed result in both cases. It should also keep the refusals for the same content inside the document. Brackets and escaped quotes inside strings, in single and double quotes, deserve a case each, as does a string left open at the end of the text. Direct calls to the two checks with trailing content should keep their present answers.

@@ -4,24 +4,36 @@
 
 #include <limits>
 
+// The last character of the string that opens at p: its closing quote or, when the string is left
+// open, the last character of the text. The parser takes strings in single quotes too, so either
+// quote opens one and the same quote closes it.
+static const char* findEndOfJsonString (const char* p)
+{
+    const char quote = *p;
+
+    while (p[1] != 0)
+    {
+        ++p;
+
+        if (*p == quote)
+            break;
+
+        if (*p == '\\' && p[1] != 0)
+            ++p;
+    }
+
+    return p;
+}
+
 bool isJsonNestedDeeperThan (const juce::String& text, int maxDepth)
 {
     int depth = 0;
-    // The parser takes strings in single quotes too, so either quote opens one.
-    char quote = 0;
 
     for (const auto* p = text.toRawUTF8(); *p != 0; ++p)
     {
-        if (quote != 0)
+        if (*p == '"' || *p == '\'')
         {
-            if (*p == '\\' && p[1] != 0)
-                ++p;
-            else if (*p == quote)
-                quote = 0;
-        }
-        else if (*p == '"' || *p == '\'')
-        {
-            quote = *p;
+            p = findEndOfJsonString (p);
         }
         else if (*p == '[' || *p == '{')
         {
@@ -41,23 +53,12 @@
 {
     constexpr auto largest = (juce::uint64) std::numeric_limits<juce::int64>::max();
     const auto* const start = text.toRawUTF8();
-    char quote = 0;
 
     for (const auto* p = start; *p != 0; ++p)
     {
-        if (quote != 0)
-        {
-            if (*p == '\\' && p[1] != 0)
-                ++p;
-            else if (*p == quote)
-                quote = 0;
-
-            continue;
-        }
-
         if (*p == '"' || *p == '\'')
         {
-            quote = *p;
+            p = findEndOfJsonString (p);
             continue;
         }
 
@@ -88,10 +89,32 @@
     return false;
 }
 
+// The text up to the bracket that closes its first object or array; what follows is no part of
+// the document. The whole text when that bracket is missing.
+static juce::String withoutTextAfterJson (const juce::String& text)
+{
+    const auto* const start = text.toRawUTF8();
+    int depth = 0;
+
+    for (const auto* p = start; *p != 0; ++p)
+    {
+        if (*p == '"' || *p == '\'')
+            p = findEndOfJsonString (p);
+        else if (*p == '[' || *p == '{')
+            ++depth;
+        else if ((*p == ']' || *p == '}') && --depth <= 0)
+            return juce::String::fromUTF8 (start, (int) (p - start) + 1);
+    }
+
+    return text;
+}
+
 juce::var parseJsonWithinDepth (const juce::String& text)
 {
-    if (isJsonNestedDeeperThan (text, QSConstants::maxDocumentNestingDepth) || hasJsonIntegerBeyond64Bits (text))
+    const auto json = withoutTextAfterJson (text);
+
+    if (isJsonNestedDeeperThan (json, QSConstants::maxDocumentNestingDepth) || hasJsonIntegerBeyond64Bits (json))
         return {};
 
-    return juce::JSON::parse (text);
+    return juce::JSON::parse (json);
 }
